Several codec tests damage or compare pictures at byte positions that they take for granted. The oversized-picture cases patch the first byte pair that looks like a frame header and go on silently if there is none. The metadata test walks segments without bounds, and the end-marker cases check one of its two bytes. A changed test picture could make these tests check the wrong thing, fail misleadingly or read past a buffer. The JPEG and RLE bitmap tests that rely on such positions should confirm them first and fail clearly when they are wrong. Expected decoder results stay the same.

These tests make damaged input by altering copies of good pictures, so each one is only as good as its aim. If the altered bytes are not the ones the comment talks about, the test exercises something else. It may then still pass, or it may fail with a text that sends the reader to the decoder instead of to the test picture. I want the aim confirmed in the test itself.

The clearest case is the pair of oversized JPEGs. Both loops step through the file one byte at a time and patch the first place where 0xFF is followed by 0xC0. That pair marks a frame header only at a segment boundary. Inside the content of an earlier segment it is ordinary data, and the loop cannot tell the two apart.

Suppose an earlier segment holds FF C0 at offset 30. The present loop writes 0x75 to offsets 35 and 37 and 0x30 to offsets 36 and 38, then breaks, and the real frame header keeps its size. If the picture has no FF C0 at all, for example because its frame is progressive, the loop simply runs out and `huge` is still equal to `good`. In both situations the expectation probably fails with "no error" against "JPEG: Picture too large", which looks like a missing limit in the decoder.

The sizes in `w` and `h` are read just before the first loop and then not used in either loop. They are exactly what is needed to confirm the position: before patching, the two bytes at offset 5 from the marker must give the height that `ReadJpegSize` reports, and the two bytes at offset 7 must give the width. `withFrameSize` makes that comparison and throws if the numbers disagree.

To find the header I follow the segment lengths. `jpegSegment` starts behind FF D8, compares the marker, and otherwise moves on by two bytes plus the length field. With the segment from the example above it jumps over offset 30 and lands on the real FF C0. With a progressive frame it reaches the scan marker FF DA and throws a message with the marker number 192, so the failure names the cause.

`withFrameSize` takes its JPEG by value and returns the patched copy. The second case therefore starts from `good` and no longer from the file already patched to 30000 x 30000. The decoder still gets the same bytes, because the second patch overwrote all four size bytes anyway: 4000 is 0x0FA0 and 6000 is 0x1770, as before. It also means that `ReadJpegSize` is only ever asked about the intact picture, so the helper makes no assumption about how that function treats an enormous size.

The metadata test already walks by segment lengths, but with no bounds check, as its own comment says. If no scan marker turns up, `scan` runs beyond the vector and the loop reads outside it, which is undefined behaviour and not a test failure. Using `jpegSegment` there removes the second walk. For a well-formed header the offset is the same: a segment with length 16 still moves the position by 18.

I read bytes through `at()` in `bigEndian16` and `littleEndian32`, so a position outside the file raises `std::out_of_range`. GoogleTest normally reports an exception that leaves a test body as a failure of that test and carries on with the others. A picture file that is missing reads as an empty vector, and it then fails on the first lookup of its start marker.

The same test cuts the EXIF picture at a fixed 40 bytes and calls that a cut inside the EXIF segment. That is true if a JFIF segment of 18 bytes comes first, but nothing confirms it. I place the cut 20 bytes behind the start of the segment found by its marker 0xE1, and check that the segment is longer than 20 bytes. With the EXIF segment at offset 20 the cut is again 40 and the expected result again 42 bytes. With the segment at offset 2 the cut is 22 and the expectation follows it to 24.

The end-marker cases need both bytes. Today only the second to last byte is compared with 0xFF, although the comment demands FF D9. A file ending in FF D9 FF 00 would satisfy that check, and the three stray bytes would then go in behind the end marker, where they prove nothing. The new check reads the last two bytes as one number, gets 0xFF00 for that file, and stops because it is not 0xFFD9. The same check now also covers the case that drops the last two bytes.

That second case compares only the width, and the width would be 161 even if picture data had been lost. Since only the end marker is gone, the data of every row is still in the file, so the decoded pixels must equal those of the intact picture. I keep the width check and add the pixel comparison beside it.

The comparison with cjpeg skips 20 bytes of each file on the claim that they are the start marker and the JFIF segment. If something else stood there, a difference in it would go unnoticed. Checking that the JFIF marker is at offset 2 and the first quantization table at offset 20, in both files, ties the skipped range to what the comment says. Our encoder writes libjpeg's default JFIF header, and a JFIF segment without a thumbnail takes 18 bytes, so both positions follow.

For the RLE bitmap the expectation accepts any `PictureError`, and a file cut to 1200 bytes may well raise one whatever its header announces. I therefore decode the intact file first and compare the numbers at offsets 18 and 22 with the width and height of the result. This shows that the patch really changes the announced size. I do not pin the message text, because `DecodeBmp` promises only that it begins with "BMP: ".

I considered putting the lookups into the shared test header, but the tests in this file are their only known use, so local helpers are enough. Another option was to call `ReadJpegSize` on the patched file and compare sizes afterwards. That would report a missed patch, but it would still patch by luck, and it would say nothing about the scan, the EXIF segment or the quantization table. No decoder expectation is loosened: the messages for the oversized pictures and the check of the metadata bytes up to the scan are as strict as before.

@@ -40,6 +40,58 @@
         return e.what();
     }
     return "no error";
+}
+
+// Two bytes of a file as a number, high byte first, as JPEG stores lengths and sizes. A position
+// outside the file throws, here and below, and so fails the test.
+int bigEndian16(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return bytes.at(at) << 8 | bytes.at(at + 1);
+}
+
+// Four bytes of a file as a number, low byte first, as BMP headers store theirs.
+int littleEndian32(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 | bytes.at(at + 3) << 24;
+}
+
+// The offset of the first segment with this marker, from the start of the file to the 0xFF of the
+// marker. Goes from segment to segment up to the first scan (DA), so the same two bytes inside a
+// segment's content are not taken for a marker. Throws when the header has no such segment.
+std::size_t jpegSegment(const std::vector<uint8_t>& jpeg, uint8_t marker)
+{
+    if (bigEndian16(jpeg, 0) != 0xFFD8)
+        throw std::runtime_error("no JPEG start marker");
+    std::size_t at = 2;
+    while (jpeg.at(at) == 0xFF) {
+        const int found = jpeg.at(at + 1);
+        if (found == marker)
+            return at;
+        if (found == 0xDA)
+            break;
+        // A further FF is a fill byte. The length field counts its own two bytes but not the
+        // marker, so a length of 16 moves on by 18.
+        at += found == 0xFF ? 1 : 2 + std::size_t(bigEndian16(jpeg, at + 2));
+    }
+    throw std::runtime_error("no marker " + std::to_string(int(marker)) + " in the JPEG's header");
+}
+
+// A copy of a baseline JPEG whose frame header announces another size; all other bytes stay.
+// Height lies at offsets 5 and 6 from the marker FF C0 and width at 7 and 8.
+std::vector<uint8_t> withFrameSize(std::vector<uint8_t> jpeg, int width, int height)
+{
+    int oldWidth = 0, oldHeight = 0;
+    if (!ReadJpegSize(jpeg, oldWidth, oldHeight))
+        throw std::runtime_error("no size in the JPEG to patch");
+    const std::size_t frame = jpegSegment(jpeg, 0xC0);
+    // The bytes to overwrite must hold the present size, or the patch would miss its aim.
+    if (bigEndian16(jpeg, frame + 5) != oldHeight || bigEndian16(jpeg, frame + 7) != oldWidth)
+        throw std::runtime_error("the JPEG's size is not where the patch expects it");
+    jpeg[frame + 5] = uint8_t(height >> 8);
+    jpeg[frame + 6] = uint8_t(height & 0xFF);
+    jpeg[frame + 7] = uint8_t(width >> 8);
+    jpeg[frame + 8] = uint8_t(width & 0xFF);
+    return jpeg;
 }
 
 // Peak signal-to-noise ratio in decibels over all three channels, higher meaning closer. If every
@@ -102,7 +154,12 @@
     // jpeg has.
     ASSERT_EQ(jpeg.size(), theirs.size());
     // The 20 bytes skipped are the start marker (2) and the whole JFIF segment: its marker (2) and
-    // its 16 bytes of length and content.
+    // its 16 bytes of length and content. The first quantization table (DB) must follow directly
+    // in both files, so that nothing else is left out of the comparison.
+    for (const auto* file : {&jpeg, &theirs}) {
+        EXPECT_EQ(jpegSegment(*file, 0xE0), 2u);
+        EXPECT_EQ(jpegSegment(*file, 0xDB), 20u);
+    }
     EXPECT_TRUE(std::equal(jpeg.begin() + 20, jpeg.end(), theirs.begin() + 20));
     std::filesystem::remove_all(dir);
 }
@@ -123,49 +180,34 @@
               "JPEG: Not a JPEG file: starts with 0x6e 0x6f");
     EXPECT_EQ(decodeError({}), "JPEG: Empty input");
     // A frame header announcing 30000 x 30000 pixels is refused before decoding.
-    auto huge = good;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadJpegSize(good, w, h));
-    // Finds the baseline frame header by its marker FF C0. Height lies at offsets 5 and 6 from the
-    // marker and width at 7 and 8, high byte first; the loop bound keeps offset 8 inside the file.
-    for (std::size_t i = 2; i + 9 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            // 0x7530 is 30000, written to both height and width.
-            huge[i + 5] = huge[i + 7] = 0x75;
-            huge[i + 6] = huge[i + 8] = 0x30;
-            break;
-        }
+    const auto huge = withFrameSize(good, 30000, 30000);
     // This small file also announces far more pixels than its bytes allow, yet the message is the
     // one for absolute size, so that check comes first.
     EXPECT_EQ(decodeError(huge), "JPEG: Picture too large");
     // 6000 x 4000 pixels announced by a file of 4 kB: no file that small
     // holds them, so nothing is allocated for the filler.
-    for (std::size_t i = 2; i + 9 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            // 0x0FA0 is 4000 for the height and 0x1770 is 6000 for the width. That makes 24
-            // million pixels, so this case depends on the limit relative to the file's size.
-            huge[i + 5] = 0x0F, huge[i + 6] = 0xA0;
-            huge[i + 7] = 0x17, huge[i + 8] = 0x70;
-            break;
-        }
-    EXPECT_EQ(decodeError(huge), "JPEG: Premature end of JPEG file");
+    // These 24 million pixels make the case depend on the limit relative to the file's size.
+    EXPECT_EQ(decodeError(withFrameSize(good, 6000, 4000)), "JPEG: Premature end of JPEG file");
 }
 
 TEST(Jpeg, WarningsOfADecodableFileDoNotStopIt)
 {
+    const auto good = readBytes(testPictures() / "photo.jpg");
+    // Both cases below count back from the end of the file. That is only right if it ends exactly
+    // with FF D9, with nothing after it.
+    ASSERT_EQ(bigEndian16(good, good.size() - 2), 0xFFD9);
+    const Bitmap24 whole = DecodeJpeg(good);
     // Stray bytes before the end-of-image marker: libjpeg warns and decodes.
-    auto bytes = readBytes(testPictures() / "photo.jpg");
-    // The insertion below is only right if the file ends exactly with FF D9, with nothing after
-    // it.
-    ASSERT_EQ(bytes[bytes.size() - 2], 0xFF);
-    bytes.insert(bytes.end() - 2, {0x12, 0x34, 0x56});
-    EXPECT_TRUE(samePicture(DecodeJpeg(bytes), DecodeJpeg(readBytes(testPictures() / "photo.jpg"))));
+    auto stray = good;
+    stray.insert(stray.end() - 2, {0x12, 0x34, 0x56});
+    EXPECT_TRUE(samePicture(DecodeJpeg(stray), whole));
     // A missing end-of-image marker is only a warning too.
-    auto noEnd = readBytes(testPictures() / "photo.jpg");
+    auto noEnd = good;
     // Unlike the file cut in half above, this one still has the data of all its rows; only the two
-    // marker bytes are gone.
+    // marker bytes are gone, so no pixel may differ.
     noEnd.resize(noEnd.size() - 2);
     EXPECT_EQ(DecodeJpeg(noEnd).width(), 161);
+    EXPECT_TRUE(samePicture(DecodeJpeg(noEnd), whole));
 }
 
 // A file is decoded as it is read, in blocks of any size; a failed read
@@ -353,6 +395,11 @@
     }
     // A huge RLE picture in a few bytes is refused before allocating.
     auto rle = readBytes(testPictures() / "photo_rle8.bmp");
+    // Any PictureError passes below, so first make sure that the bytes to be patched are the ones
+    // that hold the picture's size.
+    const Bitmap24 intact = DecodeBmp(rle);
+    ASSERT_EQ(littleEndian32(rle, 18), intact.width());
+    ASSERT_EQ(littleEndian32(rle, 22), intact.height());
     // Width is stored at offset 18 and height at 22, four bytes each, low byte first. Setting only
     // byte 1 to 0x4E gives 0x4E00 = 19968.
     for (int i = 0; i < 4; ++i)
@@ -399,12 +446,8 @@
 {
     const auto dir = makeTempFolder("codec-metadata");
     const auto withExif = readBytes(testPictures() / "photo_exif.jpg");
-    // Walks from segment to segment up to the first scan marker FF DA. The length field counts its
-    // own two bytes but not the marker, so a length of 16 moves on by 18. There is no bounds
-    // check: the test picture must be well formed.
-    std::size_t scan = 2;
-    while (!(withExif[scan] == 0xFF && withExif[scan + 1] == 0xDA))
-        scan += 2 + (std::size_t(withExif[scan + 2]) << 8 | withExif[scan + 3]);
+    // The metadata ends where the first scan marker FF DA stands.
+    const std::size_t scan = jpegSegment(withExif, 0xDA);
     const auto asBytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     // The result is not a plain prefix of the file: an end marker FF D9 is added so that the
     // header alone forms a closed JPEG.
@@ -428,10 +471,15 @@
     TExifData exif;
     EXPECT_EQ(exif.readBuffer(filledHeader, PictureFormat::Jpeg), "");
     EXPECT_TRUE(exif.HasExif());
-    writeBytes(dir / "cut.jpg", std::vector<uint8_t>(withExif.begin(), withExif.begin() + 40));
-    // The 40 bytes of the cut file plus the end marker; a segment that runs past the end of the
-    // file is not an error here.
-    EXPECT_EQ(asBytes(ReadPictureMetadataBytes(dir / "cut.jpg")).size(), 42u);
+    // The cut falls 20 bytes behind the start of the EXIF segment (E1), which must be longer than
+    // that for the cut to lie inside it.
+    const std::size_t exifStart = jpegSegment(withExif, 0xE1);
+    EXPECT_GT(2 + bigEndian16(withExif, exifStart + 2), 20);
+    const std::size_t cut = exifStart + 20;
+    writeBytes(dir / "cut.jpg", std::vector<uint8_t>(withExif.begin(), withExif.begin() + std::ptrdiff_t(cut)));
+    // The bytes of the cut file plus the end marker; a segment that runs past the end of the file
+    // is not an error here.
+    EXPECT_EQ(asBytes(ReadPictureMetadataBytes(dir / "cut.jpg")).size(), cut + 2);
 
     // Other files are read whole.
     EXPECT_EQ(asBytes(ReadPictureMetadataBytes(testPictures() / "rgb8_exif.tif")),
